The harness test only exercises a window that asks one question per click, and for the recorded boxes it compares just the count and the first box's text. Product handlers can open several boxes in a row, give their own captions, or show a notice without a default button, and the sample window does none of that. Please extend the harness's own test to cover those cases, including the order in which queued answers are used and what was recorded for the question. A box that a test leaves unaccounted for should also fail that test, so it cannot confuse the next one.

The sample window has one handler that opens a box, Command1_Click. It asks "Go on?" with Yes and No, names No as the default button, and writes "yes" or "no" to the label. Each click therefore opens exactly one box, and that box always names a default. The recorded boxes are checked for their count, which is 2, and for the text of the first one.

That leaves much of the message box hook untested by the program whose job is to test it. The hook promises that each box takes the next queued answer, or its default button when none is queued, or Ok when the box names no default; it also promises that takeShown returns the boxes asked for since the last call, oldest first. A window with a single Yes/No question cannot reach the Ok rule at all, and it cannot show two boxes of one handler sharing a queue. Window tests probably rely on both, so a mistake there would first surface as a puzzling failure in some other test.

I want the missing cases to come from a handler that looks like a real one, so I give the sample window a second button, Command2, with the caption "Save". Its click asks "Save first?" with Yes, No and Cancel, names Cancel as the default, and replaces the captions with "Save" and "Discard". If the answer is Cancel, the label becomes "cancelled" and the handler returns. Otherwise a notice follows that says "Saved." or "Discarded.", and the label becomes "done" when that notice returns Ok.

The alternative is to call showMessageBox straight from the test functions and compare the returned buttons. That would be shorter, but it would bypass the click, and the harness exists to drive a window through its controls. I also leave Command1_Click as it is, because its two-way answer already serves the simple case, and a second handler keeps the two situations apart.

The order of answers needs values that tell the boxes apart. I queue No, Ok and Yes, then click Command2 and Command1. The question takes No, the notice reads "Discarded." and takes Ok, so the label is "done"; the "Go on?" box then takes Yes and the label is "yes". If the hook handed answers out last in, first out, the question would get Yes, the notice would read "Saved." and the final label would be "no". The checks on the final label and on the text of the second recorded box both catch that.

With the present window the nearest experiment is weaker. Clicking Command1 with No queued gives "no", but No is also the default there, so the same label appears whether the queue was used or not. The three queued answers avoid that ambiguity: Command2's question defaults to Cancel, and Command1 ends on Yes, which is not its default.

The unanswered case uses Command2 twice. On the first click nothing is queued, so the question takes Cancel, the label reads "cancelled" and no notice opens. On the second click only Yes is queued; the question uses it, and the notice, which names no default button, has to fall back to Ok for the label to read "done". Three boxes are recorded in total, the first being the cancelled question and the last being the notice "Saved.". The count also shows that Cancel really ends the first click early, since a stray notice would make it four.

I also tighten what is compared for the recorded question. The text alone would still match if the record lost the title or the buttons, so I check the title "Sample", the Yes and No buttons, and the default No. For the Command2 question I compare the two captions as recorded. Whether a real box paints those captions on its buttons is a separate matter for makeMessageBox, and nothing modal opens here, so I do not claim to cover it.

The record lives in the hook, not in the window, so a box that nobody takes would turn up in the next test's takeShown and shift its indexes. I add a cleanup slot, which Qt Test runs after each test function, and it requires takeShown to return an empty list. This also confirms that an earlier takeShown call emptied the record. Because the call itself drops whatever was left, a test that fails halfway does not pass its boxes on to the next one.

The cleanup slot has one limit. The hook offers no way to ask how many answers are still queued, so an unused answer is not detected by it. In the new cases every queued answer is consumed by a box whose effect is checked, which keeps them from leaving any behind when they pass. Changing the hook to expose its queue would reach beyond this test and is not needed for these cases.

Since both new tests find their controls by object name, Command2 needs its name set just as the other controls have theirs, and I verify the pointers before clicking, so a wrong name is a failed check and not a crash. The opening comment and the description of the sample window both speak of a single box or question, so I reword them to match the wider coverage.

@@ -1,5 +1,6 @@
 // The window test harness itself: controls found by their names, a click,
-// a timer fired on demand, and a message box answered before it opens.
+// a timer fired on demand, and message boxes, one or several to a click,
+// answered before they open.
 
 #include "controls/message_box.h"
 #include "support/window_test_main.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A window shaped like the product's: named controls, a timer, a question.
+// A window shaped like the product's: named controls, a timer, questions and a notice.
 class SampleWindow : public QWidget {
 public:
     // The object names let tests reach the controls through findChild, as they would in a product
@@ -30,6 +31,10 @@
         // test emits timeout itself.
         timer_->setInterval(60'000);
         connect(button, &QPushButton::clicked, this, &SampleWindow::Command1_Click);
+        auto* save = new QPushButton("Save", this);
+        save->setObjectName("Command2");
+        layout->addWidget(save);
+        connect(save, &QPushButton::clicked, this, &SampleWindow::Command2_Click);
         connect(timer_, &QTimer::timeout, this, [this] { label_->setText("tick"); });
     }
 
@@ -40,6 +45,22 @@
         auto answer = controls::showMessageBox(
             this, {QMessageBox::Question, "Sample", "Go on?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
         label_->setText(answer == QMessageBox::Yes ? "yes" : "no");
+    }
+
+    // Up to two boxes in one click: a question with its own captions and, unless it is cancelled,
+    // a notice that names no default button.
+    void Command2_Click()
+    {
+        auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        auto answer = controls::showMessageBox(
+            this, {QMessageBox::Warning, "Sample", "Save first?", buttons, QMessageBox::Cancel, "Save", "Discard"});
+        if (answer == QMessageBox::Cancel) {
+            label_->setText("cancelled");
+            return;
+        }
+        auto noted = controls::showMessageBox(
+            this, {QMessageBox::Information, "Sample", answer == QMessageBox::Yes ? "Saved." : "Discarded."});
+        label_->setText(noted == QMessageBox::Ok ? "done" : "not done");
     }
 
     // Member initialisers run before the constructor body, so both objects exist when it names
@@ -54,6 +75,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test: a box the test did not take fails it, and is dropped before the next.
+    void cleanup() { QVERIFY(controls::MessageBoxHook::takeShown().empty()); }
+
     // Checks the environment the run depends on: the offscreen platform, a registry value
     // containing "norvane-test", and a non-empty session dry-run variable.
     void environmentIsPrivate()
@@ -82,6 +106,52 @@
         auto shown = controls::MessageBoxHook::takeShown();
         QCOMPARE(shown.size(), std::size_t{2});
         QCOMPARE(shown[0].text, QString("Go on?"));
+        QCOMPARE(shown[0].title, QString("Sample"));
+        QVERIFY(shown[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(shown[0].defaultButton, QMessageBox::No);
+    }
+
+    void answersAreTakenInTheOrderQueued()
+    {
+        SampleWindow window;
+        window.show();
+        auto* ask = window.findChild<QPushButton*>("Command1");
+        auto* save = window.findChild<QPushButton*>("Command2");
+        auto* label = window.findChild<QLabel*>("Label1");
+        QVERIFY(ask && save && label);
+
+        // Two answers for the boxes of Command2, then one for the box of Command1.
+        for (auto answer : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes})
+            controls::MessageBoxHook::queueAnswer(answer);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(label->text(), QString("done"));
+        QTest::mouseClick(ask, Qt::LeftButton);
+        QCOMPARE(label->text(), QString("yes"));
+
+        auto shown = controls::MessageBoxHook::takeShown();
+        QCOMPARE(shown.size(), std::size_t{3});
+        QCOMPARE(shown[1].text, QString("Discarded."));
+    }
+
+    void unansweredBoxesTakeTheirDefaults()
+    {
+        SampleWindow window;
+        window.show();
+        auto* save = window.findChild<QPushButton*>("Command2");
+        auto* label = window.findChild<QLabel*>("Label1");
+        QVERIFY(save && label);
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(label->text(), QString("cancelled"));
+        controls::MessageBoxHook::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(label->text(), QString("done"));  // the notice has no default button: Ok
+
+        auto shown = controls::MessageBoxHook::takeShown();
+        QCOMPARE(shown.size(), std::size_t{3});
+        QCOMPARE(shown[0].yesText, QString("Save"));
+        QCOMPARE(shown[0].noText, QString("Discard"));
+        QCOMPARE(shown[2].text, QString("Saved."));
     }
 
     void timerFiresOnDemand()
